The iPhone location tests only know one reachable iPhone. The other one is always refused, so nothing shows what happens to the kept location session when a position is set successfully on a different iPhone. Nor do they show that a position reaches the iPhone it was meant for.

Cover a successful move to another iPhone, with separate evidence of what each phone received. Also cover a failed first start, which should leave no session behind, and a return to the first iPhone after another's start failed, which should go on with the session already kept.

The fixture has two iPhones, PHONE_A and PHONE_B, and `provider_for` in SetUp refuses PHONE_B with "iPhone B is not reachable". Any start that succeeds in these tests is therefore a start for PHONE_A. That leaves out the most ordinary case of changing phones, where the second phone is reachable and its new session has to replace the one kept for the first.

A third udid alone does not close the gap. For any phone except PHONE_B, `provider_for` hands back a `NoProvider` whose label is the fixed text "velmora", and `build_dvt` ignores its provider argument and connects to the port of `peer`. Suppose a test sets one position on PHONE_A and one on a phone "00008110-000C". Both reach the same process, and both are recorded in peer.jsonl. `peer_count` for the set selector then gives 2, and nothing in that number says which phone got which position.

So the fixture first has to tell phones apart at the point where the connection is made. The only thing `build_dvt` receives is the provider, and `PellixProvider` already has a `label()` that implementations fill as they like. I let `NoProvider` take the udid and return it as its label. `build_dvt` can then pick the peer from `provider.label()`, which also makes the tests depend on the right provider being passed along.

An alternative is to have `build_dvt` read the udid of the connected iPhone from the application state. I decide against it, because that would route by what the test set up and not by what the command asked for. If a command looked up the provider of the wrong phone, the position would still land on the expected peer and the mistake would stay hidden. Routing by the label exposes it.

Another alternative is one shared peer that takes a second connection while the first is open. I would have to check whether the serve mode of dtx_peer.py handles two clients at once, and the new test holds a reference to the first session while the second one starts. With a process per phone, that question does not arise. It costs one more process, and only in the test that needs it, because PHONE_C's peer is not started in SetUp.

Two peers are all these cases need, so I keep `peer` as PHONE_A's and add `peer_c` beside it, with `peer_for` choosing between them. A map keyed by udid would be more general, but it would force existing uses of `peer` to change for no gain. `start_peer` and `peer_count` get a udid parameter that defaults to PHONE_A, so calls without it keep their meaning.

The log has to be split as well. `log_of` derives the file name from the udid, and both the writer's argument in `start_peer` and the reader in `peer_count` go through it, so the two cannot drift apart. With one set on each phone, the count for PHONE_A is 1 and the count for PHONE_C is 1, where the shared log would have given 2. The files stay inside `dir`, so the existing `remove_all` still cleans them up.

Some comments need to follow. The one above `connect` in `NoProvider` says that the session ignores the provider, which stops being true once the label chooses the peer. The one above `build_dvt` and the one in TearDown speak of a single `peer`. TearDown also has to release `peer_c`, and that has to come after the options are reset, for the reason already given there: the options hold a function that reads the peers.

The first new case is the successful change of phone. PHONE_A gets a position and I hold on to its session. PHONE_C then becomes the connected iPhone, and the status must say inactive before the set, since the kept session belongs to another phone. After the set, the kept entry must carry PHONE_C's udid and a different session, the status must be active, and `starts` must be 2.

That case ends by making PHONE_A the connected iPhone again and asking for the status. There is one place for a kept session and PHONE_C's now occupies it, so the answer must be inactive. I do not go on to set a third position there. It would need a second connection to PHONE_A's peer while the test still holds the old session, which brings back the question about concurrent clients that I want to avoid.

The second case is a failed start with nothing kept. A set for PHONE_B must return the text from `provider_for`, leave the kept entry empty and leave `starts` at 0, because the refusal comes before `build_dvt` runs. A half-made entry would be the likely bug here, for example a udid stored before its session exists. A set for PHONE_A afterwards must then succeed with a single start, which shows that the failure does not stick.

The third case is about use and not just identity. That a kept session survives another phone's failed start is worth little if the next command does not use it. After PHONE_B's refusal I reconnect PHONE_A, expect the status to be active still, and set a second position. The session must be the same one, `starts` must remain 1, and PHONE_A's log must show two set calls.

There are things I deliberately leave unasserted. I do not check whether the command sends a stop to PHONE_A when PHONE_C takes over, or what a clear does while the kept session belongs to another iPhone. Both depend on the location code itself and would have to be checked there first. A test that guessed at them would fix a behaviour that nobody has decided on.

One practical risk is that a peer does not come up. `PeerProcess::port()` reads the ready line, which is absent in that case, so going on would turn a clear failure into undefined behaviour inside a coroutine. SetUp's own call is covered because gtest skips the test body after a fatal failure there. For PHONE_C's peer, which is started in a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

@@ -33,13 +33,18 @@
 constexpr const char* PHONE_A = "00008110-000A";
 // The two differ so that the options in SetUp can refuse B alone.
 constexpr const char* PHONE_B = "00008110-000B";
-
-// Stands for the phone's connection: the Instruments link comes from the peer instead.
+// Reachable like A, with a peer of its own that a test starts when it needs it.
+constexpr const char* PHONE_C = "00008110-000C";
+
+// Stands for the phone's connection: the Instruments link comes from the peer instead. Its label
+// is the phone's udid, which tells the options in SetUp whose peer to connect to.
 class NoProvider final : public pellix::provider::PellixProvider {
 public:
+    explicit NoProvider(std::string udid) : label_(std::move(udid)) {}
+
     std::string debug() const override { return "NoProvider"; }
-    // Fails if it is ever used. The session below is built from the peer's socket and ignores the
-    // provider, so code that went to the phone itself would show up as an error.
+    // Fails if it is ever used. The session below is built from the peer's socket and takes only
+    // the label from the provider, so code that went to the phone itself would show up as an error.
     vb::Task<pellix::Result<pellix::Pellix>> connect(std::uint16_t) const override {
         co_return std::unexpected(pellix::PellixError::internal_error("no device in this test"));
     }
@@ -49,7 +54,7 @@
     }
 
 private:
-    std::string label_ = "velmora";
+    std::string label_;
 };
 
 // Each test gets its own router, application state and peer, but the location options are shared
@@ -66,16 +71,17 @@
         // B fails here, before a session is built, so an attempt for B does not raise `starts`.
         s.provider_for = [](std::string udid) -> vb::Task<std::expected<velmora_ios::screenshot::ProviderPtr, std::string>> {
             if (udid == PHONE_B) co_return std::unexpected(std::string("iPhone B is not reachable"));
-            co_return velmora_ios::screenshot::ProviderPtr(std::make_unique<NoProvider>());
+            co_return velmora_ios::screenshot::ProviderPtr(std::make_unique<NoProvider>(std::move(udid)));
         };
-        // Counts each attempt before connecting. The port is read from `peer` at the time of the
-        // call, so a peer started later in the test is found without setting the options again.
-        s.build_dvt = [this](const pellix::provider::PellixProvider&)
+        // Counts each attempt before connecting. The port is read from the phone's peer at the time
+        // of the call, so a peer started later in the test is found without setting the options
+        // again.
+        s.build_dvt = [this](const pellix::provider::PellixProvider& provider)
             -> vb::Task<std::expected<velmora_ios::screenshot::DvtServer, vb::FailureText>> {
             ++starts;
             boost::asio::ip::tcp::socket sock(co_await boost::asio::this_coro::executor);
             boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"),
-                                              static_cast<unsigned short>(peer->port()));
+                                              static_cast<unsigned short>(peer_for(provider.label())->port()));
             co_await sock.async_connect(at, boost::asio::use_awaitable);
             co_return co_await velmora_ios::screenshot::open_remote_server(pellix::make_tcp_stream(std::move(sock)),
                                                                           std::nullopt);
@@ -87,21 +93,27 @@
         };
     }
     void TearDown() override {
-        // Reset first: the options hold a function that captured this fixture and reads `peer`,
-        // which is about to go.
+        // Reset first: the options hold a function that captured this fixture and reads the peers,
+        // which are about to go.
         location::location_options() = {};
         peer.reset();
+        peer_c.reset();
         std::error_code ec;
         // The error code form, so that a leftover directory does not throw out of the teardown.
         fs::remove_all(dir, ec);
     }
 
-    void start_peer() {
-        peer = std::make_unique<PeerProcess>(vb::Command{
+    std::unique_ptr<PeerProcess>& peer_for(std::string_view udid) { return udid == PHONE_C ? peer_c : peer; }
+    // One log for each phone, so that a position sent to the wrong one shows in the counts.
+    fs::path log_of(std::string_view udid) const { return dir / (std::string(udid) + ".jsonl"); }
+
+    void start_peer(const char* udid = PHONE_A) {
+        auto& started = peer_for(udid);
+        started = std::make_unique<PeerProcess>(vb::Command{
             .program = "/usr/bin/python3",
             .args = {std::string(VELMORA_TESTING_DIR) + "/iphone/dvt/dtx_peer.py", "serve", "--log",
-                     (dir / "peer.jsonl").string()}});
-        ASSERT_TRUE(peer->ok()) << peer->error();
+                     log_of(udid).string()}});
+        ASSERT_TRUE(started->ok()) << started->error();
     }
     // Makes this the connected iPhone, in place of the one before. The kept location session is
     // left as it is, so it can belong to another iPhone, which the second test relies on.
@@ -121,8 +133,8 @@
     }
     // Counts log lines, not occurrences: a line that holds the text twice counts once. A log that
     // cannot be opened counts as 0.
-    std::size_t peer_count(std::string_view needle) const {
-        std::ifstream f(dir / "peer.jsonl");
+    std::size_t peer_count(std::string_view needle, const char* udid = PHONE_A) const {
+        std::ifstream f(log_of(udid));
         std::size_t n = 0;
         for (std::string line; std::getline(f, line);) n += line.find(needle) != std::string::npos;
         return n;
@@ -135,7 +147,8 @@
     }
 
     fs::path dir;
-    std::unique_ptr<PeerProcess> peer;
+    std::unique_ptr<PeerProcess> peer;    // A's, started in SetUp
+    std::unique_ptr<PeerProcess> peer_c;  // C's, null until a test starts it
     // Atomic because the commands' coroutines raise it and the test's own thread reads it.
     std::atomic<int> starts{0};
     std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
@@ -208,6 +221,64 @@
     EXPECT_EQ(status()["active"], true);
 }
 
+// There is one place for a kept session: a start that succeeds for another iPhone takes it over,
+// and each position goes to the iPhone it was set for.
+TEST_F(IphoneLocation, AStartForAnotherIphoneReplacesTheKeptSession) {
+    ASSERT_NO_FATAL_FAILURE(start_peer(PHONE_C));
+    iphone_live(PHONE_A);
+    ASSERT_TRUE(call("location_set", Json{{"lat", 10}, {"lon", 20}}));
+    auto kept = app->st->ios_location->value->session;
+
+    iphone_live(PHONE_C);
+    EXPECT_EQ(status()["active"], false);  // the kept session is A's
+    ASSERT_TRUE(call("location_set", Json{{"lat", 30}, {"lon", 40}}));
+    ASSERT_TRUE(app->st->ios_location->value);
+    EXPECT_EQ(app->st->ios_location->value->udid, PHONE_C);
+    EXPECT_NE(app->st->ios_location->value->session, kept);
+    EXPECT_EQ(status()["active"], true);
+    EXPECT_EQ(starts.load(), 2);
+    // One position each, by the peers' own records.
+    EXPECT_EQ(peer_count("simulateLocationWithLatitude:longitude:", PHONE_A), 1u);
+    EXPECT_EQ(peer_count("simulateLocationWithLatitude:longitude:", PHONE_C), 1u);
+
+    // Back on A, whose session is no longer the kept one.
+    iphone_live(PHONE_A);
+    EXPECT_EQ(status()["active"], false);
+}
+
+// With nothing kept before, a failed start leaves nothing behind, and the next one is not affected.
+TEST_F(IphoneLocation, AFailedFirstStartKeepsNothing) {
+    iphone_live(PHONE_B);
+    auto failed = call("location_set", Json{{"lat", 1}, {"lon", 2}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "iPhone B is not reachable");
+    EXPECT_FALSE(app->st->ios_location->value);
+    EXPECT_EQ(status()["active"], false);
+    EXPECT_EQ(starts.load(), 0);
+
+    iphone_live(PHONE_A);
+    ASSERT_TRUE(call("location_set", Json{{"lat", 3}, {"lon", 4}}));
+    EXPECT_EQ(status()["active"], true);
+    EXPECT_EQ(starts.load(), 1);
+}
+
+// The session that outlives another iPhone's failed start is still the one A's next set uses.
+TEST_F(IphoneLocation, TheKeptSessionServesItsIphoneAfterAnothersFailedStart) {
+    iphone_live(PHONE_A);
+    ASSERT_TRUE(call("location_set", Json{{"lat", 10}, {"lon", 20}}));
+    auto kept = app->st->ios_location->value->session;
+
+    iphone_live(PHONE_B);
+    ASSERT_FALSE(call("location_set", Json{{"lat", 1}, {"lon", 2}}));
+
+    iphone_live(PHONE_A);
+    EXPECT_EQ(status()["active"], true);
+    ASSERT_TRUE(call("location_set", Json{{"lat", 11}, {"lon", 21}}));
+    EXPECT_EQ(app->st->ios_location->value->session, kept);
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(peer_count("simulateLocationWithLatitude:longitude:"), 2u);
+}
+
 }  // namespace
 
 }  // namespace location_iphone_test
